keyboard_wait and mouse_wait block the game until a press arrives, so a "press any key" screen can never move on by itself. Let a game pass an optional time limit in milliseconds and learn whether a press ended the wait. Calls without arguments must behave as they do now.

WaitFor pumps the window's messages, compares the press counter with its value at the start, and sleeps 50 ms between rounds. A changed counter is its only return condition, so a game that calls keyboard_wait() with nobody at the keyboard stays in that loop. Both functions are also registered with an argument count of 0 and ignore their arguments, so a script has no way to ask for a limit.

I want the limit as an optional first argument of the existing functions rather than as new built-ins, because scripts see the order of the built-in table and the loop is the same. The two rows therefore take -1, which means any number of arguments, and WaitFor checks argc before it reads args. The comment above the table says that the listed functions index args without looking at argc. That stops being true for the waits, so it has to change too.

A limited wait writes 1 when a press ended it and 0 when the time ran out. With no arguments, result stays unwritten, as today. The deadline comes from steady_clock, so a change to the system time does not affect it. Each sleep is the shorter of 50 ms and the time left. With keyboard_wait(120) and no press, the sleeps are about 50, 50 and 20 ms, and the answer is 0; a fixed sleep would run to about 150 ms. If a key goes down during the last sleep, the next pump handles it, and because the press decides the answer, the result is 1 even though the deadline has passed.

A limit of 0 or less pumps once and answers at once, which is a reasonable reading of "do not wait". QBGI32 keeps the low 32 bits, so a limit of 3000000000 reads as negative and also ends at once; I accept that for a limit of more than 24 days. Tests should pin down a 0 limit without input giving 0, a posted key giving 1, and a call without arguments leaving result alone.

@@ -56,7 +56,13 @@
 }
 
 // Pumps the window's messages until a key (or mouse button) went down since the call; the game does not step.
-void WaitFor(uint32_t& counter) {
+// A first argument limits the wait to that many milliseconds, and result then tells whether a press ended it.
+// Without arguments nothing is written to result.
+void WaitFor(uint32_t& counter, TaggedValue& result, int argc, TaggedValue* args) {
+    using Clock = std::chrono::steady_clock;
+    constexpr Clock::duration poll = std::chrono::milliseconds(50);
+    const bool limited = argc > 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limited ? QBGI32(args, 0) : 0);
     // The key and button handlers raise the counter while messages are pumped. Comparing for a
     // difference, not for greater, still works when the unsigned counter wraps to 0.
     const uint32_t start = counter;
@@ -64,18 +70,25 @@
         Win32_ProcessMessages();
         // Tested before the sleep, so a press handled by the first pump ends the wait without a 50
         // ms delay.
-        if (counter != start) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const bool pressed = counter != start;
+        const Clock::duration left = limited ? deadline - Clock::now() : poll;
+        if (pressed || left <= Clock::duration::zero()) {
+            if (limited) Answer(result, pressed ? 1 : 0);
+            return;
+        }
+        std::this_thread::sleep_for(left < poll ? left : poll);
     }
 }
-void F_KeyboardWait(TaggedValue&, CInstance*, CInstance*, int, TaggedValue*) {
+void F_KeyboardWait(TaggedValue& result, CInstance*, CInstance*, int argc, TaggedValue* args) {
     // Zeroes the last key in both input copies before waiting, so that what the incoming copy
     // holds afterwards comes from a key handled during the wait. The step copy still reads 0 until
     // the next IO_Update.
     IO_SetLastKey(0);
-    WaitFor(io::keyDownCount);
-}
-void F_MouseWait(TaggedValue&, CInstance*, CInstance*, int, TaggedValue*) { WaitFor(io::buttonDownCount); }
+    WaitFor(io::keyDownCount, result, argc, args);
+}
+void F_MouseWait(TaggedValue& result, CInstance*, CInstance*, int argc, TaggedValue* args) {
+    WaitFor(io::buttonDownCount, result, argc, args);
+}
 
 // The legacy joystick: a joystick that is not plugged in answers 0 (an empty name, a direction at rest, no point of
 // view).
@@ -132,8 +145,9 @@
 }
 
 // Each row holds the game's name for the function, the function and its argument count. The
-// functions listed here index args without looking at argc, so a count must cover the highest
-// index its function reads, as the 2 of joystick_check_button does for args[1].
+// functions with a fixed count index args without looking at argc, so it must cover the highest
+// index its function reads, as the 2 of joystick_check_button does for args[1]. The waits take
+// any number of arguments (-1) and look at argc themselves.
 constexpr BuiltinSpec kSystemInputBuiltins[] = {
     {"keyboard_check_direct", F_KeyboardCheckDirect, 1},
     {"keyboard_get_numlock", F_KeyboardGetNumlock, 0},
@@ -147,8 +161,8 @@
     {"mouse_check_button", F_MouseCheck<Mouse_CheckButton>, 1},
     {"mouse_check_button_pressed", F_MouseCheck<Mouse_CheckButtonPressed>, 1},
     {"mouse_check_button_released", F_MouseCheck<Mouse_CheckButtonReleased>, 1},
-    {"keyboard_wait", F_KeyboardWait, 0},
-    {"mouse_wait", F_MouseWait, 0},
+    {"keyboard_wait", F_KeyboardWait, -1},
+    {"mouse_wait", F_MouseWait, -1},
     {"joystick_exists", F_JoystickExists, 1},
     {"joystick_name", F_JoystickName, 1},
     {"joystick_axes", F_JoystickCount<&JoystickCaps::axes>, 1},
